The loader's interface allows a section source to return null for a section name, an entry name or a value, and promises that such texts are reported and skipped. The tests cannot exercise this, because their in-memory source can only hand out real strings. Several tests also check only part of what was loaded: the duplicate-key test never looks at the subsection's triplet, and the overlong test ignores the type. Please cover the null texts, and have the tests that load triplets successfully compare the complete list, in order, with its types and lookups, so regressions there show up.

The loader reads sections through KVSectionSource, whose contract says that names and values may be null and that the loader reports and skips them. FakeIni is the test double for that interface, so it is the natural place to provoke such nulls. At present it cannot do so.

The cause is its storage. Entries is a vector of pairs of std::string, and Add takes the section name as a std::string. Section_Name, Entry_Name and Entry_Value all return c_str() of a stored string, and c_str() is never null. The closest a test can get is an empty string, which is a different input: the empty value in the tree test stands for an entry that is skipped quietly.

Passing nullptr to the present Add is no way around this. Building a std::string from a null pointer is undefined behaviour or a compile error, depending on the language version, so the failure would lie in the fake and not in the loader. The fake needs a separate state that means "no text here".

I use std::optional<std::string> for that state, under the alias Text, with std::nullopt standing for a null pointer. One small static function, Raw_Text, turns a Text into either its c_str() or null, and the three accessors go through it. String literals and std::string values convert implicitly to the optional, so the existing Add calls keep compiling and keep their meaning.

I considered storing plain const char* pointers instead, which can be null without any wrapper. However, the overlong test passes temporaries such as std::string(1100, 'e'), and pointers into those would dangle before the read. A second fake just for nulls would repeat all five overrides to change three. Owning optional strings avoid both problems.

The comment on Section_Name also has to change, because it says that the returned pointer points into the stored string. That holds only for a stored text now, so the comment names the null case first and then keeps its warning about changes to Sections.

The second weakness is how loaded lists are checked. The tree test has a good check: it compares the count, then every key, value and type by position, and then Find for each key. The other tests pick out a few fields. The duplicate-key test reads "A" as "{int}1", then "B" as "x" in "Base\\Sub", then "A" as "{int}2". Its present assertions look at the count 3, at the value "2" through Find and at the value "1" at index 0. If the middle triplet had the key "B" instead of "Sub.B", the test would still pass.

So I move the tree test's loop into a shared function, Expect_Triplets, with the Expected struct beside it at namespace scope. For the duplicate-key input the table becomes "A", "1", "int", then "Sub.B", "x", "unknown", then "A", "2", "int". A wrong subsection key or a wrong type now fails, and so does a changed order.

The loop cannot be moved unchanged, because it expects Find(key) to equal Get(i) for every i. With two "A" triplets that is false at index 0, where Find has to give the triplet at index 2. The shared function therefore looks for the last row of the table with the same key and expects Find to return the triplet at that position. For a list of distinct keys the last such row is row i itself, so the tree test keeps exactly the check it has today.

There is one trap with gtest here. A failing ASSERT_EQ inside a helper leaves only the helper, and the test that called it continues. The duplicate-key test then dereferences Find("A"), and the overlong test later relies on its list of one, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test, as the present assertions do. The commas in the tables are harmless inside the macro, because the parentheses of the inner call protect them.

For the overlong list, the input is "{text}" followed by 2000 letters z. The present lines check the key "Long" and a value length of 511. The new table expects 511 letters z and the type "text", which implies the same length and also shows that no part of the braces ends up in the value. The checks on the report count, on adding null and on Get(1) stay as they are.

In the INI database test, the present lines look up three keys and compare value and type for each. The table holds the same three triplets in the order of the text: "12", "Passive.Shield" and "Passive.Note". Comparing Get(i) field by field and then requiring Find to return that same pointer covers everything the lookups check, and adds the order.

The null cases fall into two tests. A source whose single section has a null name must give false, an empty list and at least one report, because no section matched. The same null name placed between "Base" and "Base\\Sub" must leave both neighbours loaded. For entries, "Base" holds a good "A", a null name, a null value and a good "C", and the list must be exactly "A" and "C". A section holding nothing but null entries still matches its base, so that read gives true with an empty list.

I keep the report checks in these tests as lower bounds: at least one for the null section name and at least two for the two null entries. The contract promises a report for such a text, but it gives neither the wording nor an exact number, and a test that fixed them would go further than the interface does. The captured reports are cleared between the reads, so a report from the first read cannot satisfy the check after the second one.

@@ -3,13 +3,15 @@
  * texts. Most tests feed the reader from an in-memory section source, while the last one parses
  * INI text with INIClass and passes a pointer to it. The section path below the base becomes the
  * front of the key, and a type in braces is split off the value. ReportCapture gathers assertion
- * reports, so a test can tell a quiet result from a reported one.
+ * reports, so a test can tell a quiet result from a reported one. Expect_Triplets compares a whole
+ * list with a table of the triplets it should hold.
  */
 #include "app/shared/kv_triplet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,26 +25,54 @@
 // An INI file made in code: sections in order, each with its entries in order.
 class FakeIni : public KVSectionSource {
  public:
-  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // A name or value; std::nullopt makes the source hand out a null pointer for it.
+  using Text = std::optional<std::string>;
+  using Entries = std::vector<std::pair<Text, Text>>;
   // Sections with the same name stay separate and in the order added, which SameKeyTwice relies
   // on.
-  void Add(std::string name, Entries entries) { Sections.push_back({std::move(name), std::move(entries)}); }
+  void Add(Text name, Entries entries) { Sections.push_back({std::move(name), std::move(entries)}); }
 
   int Section_Count() const override { return static_cast<int>(Sections.size()); }
-  // The returned pointer points into the stored string, so it dies with the next change to
-  // Sections. Indices are not checked here.
-  const char* Section_Name(int s) const override { return Sections[static_cast<size_t>(s)].first.c_str(); }
+  // Null for a name stored as std::nullopt. Any other pointer points into the stored string, so it
+  // dies with the next change to Sections. Indices are not checked here.
+  const char* Section_Name(int s) const override { return Raw_Text(Sections[static_cast<size_t>(s)].first); }
   int Entry_Count(int s) const override { return static_cast<int>(Sections[static_cast<size_t>(s)].second.size()); }
   const char* Entry_Name(int s, int e) const override {
-    return Sections[static_cast<size_t>(s)].second[static_cast<size_t>(e)].first.c_str();
+    return Raw_Text(Sections[static_cast<size_t>(s)].second[static_cast<size_t>(e)].first);
   }
   const char* Entry_Value(int s, int e) const override {
-    return Sections[static_cast<size_t>(s)].second[static_cast<size_t>(e)].second.c_str();
+    return Raw_Text(Sections[static_cast<size_t>(s)].second[static_cast<size_t>(e)].second);
   }
 
  private:
-  std::vector<std::pair<std::string, Entries>> Sections;
+  static const char* Raw_Text(const Text& text) { return text ? text->c_str() : nullptr; }
+
+  std::vector<std::pair<Text, Entries>> Sections;
 };
+
+// A triplet as a test expects it.
+struct Expected {
+  const char* key;
+  const char* value;
+  const char* type;
+};
+
+// Compares the whole list with the table, in order, and expects Find to give the latest triplet of
+// each key. The count is a fatal check, because the loop indexes the table by list position, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Expect_Triplets(const KVTripletList& list, const std::vector<Expected>& table) {
+  ASSERT_EQ(list.Count(), static_cast<int>(table.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const Expected& want = table[static_cast<size_t>(i)];
+    EXPECT_STREQ(list.Get(i)->Key, want.key) << "triplet " << i;
+    EXPECT_STREQ(list.Get(i)->Value, want.value) << want.key;
+    EXPECT_STREQ(list.Get(i)->Type, want.type) << want.key;
+    int latest = i;
+    for (int j = i + 1; j < list.Count(); ++j)
+      if (std::strcmp(table[static_cast<size_t>(j)].key, want.key) == 0) latest = j;
+    EXPECT_EQ(list.Find(want.key), list.Get(latest)) << want.key;
+  }
+}
 
 // A section counts when its name is the base itself or continues it after a backslash, with case
 // respected. So "AbilitiesX" and "abilities\Lower" add nothing, while X in
@@ -62,26 +92,13 @@
   KVTripletList list;
   EXPECT_TRUE(KV_Read_Sections(list, ini, "Abilities"));
 
-  struct Expected {
-    const char* key;
-    const char* value;
-    const char* type;
-  };
-  const Expected table[] = {
+  const std::vector<Expected> table = {
       {"12", "5", "int"},
       {"Name", "plain:text:with:colons", "unknown"},
       {"Passive.12", "1.5", "float"},
       {"Passive.Deep.X", "true", "bool"},
   };
-  // This has to stop the test on a mismatch, because the loop below indexes the table by list
-  // position.
-  ASSERT_EQ(list.Count(), static_cast<int>(std::size(table)));
-  for (int i = 0; i < list.Count(); ++i) {
-    EXPECT_STREQ(list.Get(i)->Key, table[i].key);
-    EXPECT_STREQ(list.Get(i)->Value, table[i].value) << table[i].key;
-    EXPECT_STREQ(list.Get(i)->Type, table[i].type) << table[i].key;
-    EXPECT_EQ(list.Find(table[i].key), list.Get(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(Expect_Triplets(list, table));
   EXPECT_EQ(list.Find("X"), nullptr);
   EXPECT_EQ(reports.Count(), 0u);
 
@@ -103,7 +120,12 @@
   ini.Add("Base", {{"A", "{int}2"}});
   KVTripletList list;
   EXPECT_TRUE(KV_Read_Sections(list, ini, "Base"));
-  ASSERT_EQ(list.Count(), 3);
+  const std::vector<Expected> table = {
+      {"A", "1", "int"},
+      {"Sub.B", "x", "unknown"},
+      {"A", "2", "int"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Expect_Triplets(list, table));
   EXPECT_STREQ(list.Find("A")->Value, "2");
   EXPECT_STREQ(list.Get(0)->Value, "1");
 }
@@ -135,9 +157,9 @@
   ini.Add("Base", {{std::string(1100, 'e'), "{int}1"}, {"Long", "{text}" + std::string(2000, 'z')}});
   KVTripletList list;
   EXPECT_TRUE(KV_Read_Sections(list, ini, "Base"));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_STREQ(list.Get(0)->Key, "Long");
-  EXPECT_EQ(std::strlen(list.Get(0)->Value), 511u);
+  // The type in braces is split off, so the 511 characters kept are all from the value itself.
+  const std::string kept(511, 'z');
+  ASSERT_NO_FATAL_FAILURE(Expect_Triplets(list, {{"Long", kept.c_str(), "text"}}));
   EXPECT_GE(reports.Count(), 2u);
 
   // Adding null leaves the list unchanged, and Get(1), one past the last entry, gives null.
@@ -145,6 +167,46 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Find(nullptr), nullptr);
   EXPECT_EQ(list.Get(1), nullptr);
+}
+
+// A null section name is reported and matches no base, while the sections around it still load.
+TEST(KVTriplets, NullSectionNameIsSkipped) {
+  ReportCapture reports;
+  FakeIni unnamed;
+  unnamed.Add(std::nullopt, {{"Lost", "{int}1"}});
+  KVTripletList none;
+  EXPECT_FALSE(KV_Read_Sections(none, unnamed, "Base"));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_GE(reports.Count(), 1u);
+
+  reports.Clear();
+  FakeIni mixed;
+  mixed.Add("Base", {{"A", "{int}1"}});
+  mixed.Add(std::nullopt, {{"Lost", "{int}2"}});
+  mixed.Add("Base\\Sub", {{"B", "{int}3"}});
+  KVTripletList list;
+  EXPECT_TRUE(KV_Read_Sections(list, mixed, "Base"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Triplets(list, {{"A", "1", "int"}, {"Sub.B", "3", "int"}}));
+  EXPECT_GE(reports.Count(), 1u);
+}
+
+// A null entry name or value costs only its own entry. The section still counts as matched, even
+// when it holds no other entries.
+TEST(KVTriplets, NullEntryTextsAreSkipped) {
+  ReportCapture reports;
+  FakeIni ini;
+  ini.Add("Base", {{"A", "{int}1"}, {std::nullopt, "{int}2"}, {"B", std::nullopt}, {"C", "{int}3"}});
+  ini.Add("Nulls", {{std::nullopt, "{int}4"}, {"D", std::nullopt}});
+  KVTripletList list;
+  EXPECT_TRUE(KV_Read_Sections(list, ini, "Base"));
+  ASSERT_NO_FATAL_FAILURE(Expect_Triplets(list, {{"A", "1", "int"}, {"C", "3", "int"}}));
+  EXPECT_GE(reports.Count(), 2u);
+
+  reports.Clear();
+  KVTripletList none;
+  EXPECT_TRUE(KV_Read_Sections(none, ini, "Nulls"));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_GE(reports.Count(), 2u);
 }
 
 TEST(KVTriplets, ReadsAnIniDatabase) {
@@ -159,13 +221,12 @@
 
   KVTripletList list;
   EXPECT_TRUE(KV_Read_Sections(list, &ini, "Abilities"));
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_STREQ(list.Find("12")->Value, "5");
-  EXPECT_STREQ(list.Find("12")->Type, "int");
-  EXPECT_STREQ(list.Find("Passive.Shield")->Value, "1.5");
-  EXPECT_STREQ(list.Find("Passive.Shield")->Type, "float");
-  EXPECT_STREQ(list.Find("Passive.Note")->Value, "a:b");
-  EXPECT_STREQ(list.Find("Passive.Note")->Type, "unknown");
+  const std::vector<Expected> table = {
+      {"12", "5", "int"},
+      {"Passive.Shield", "1.5", "float"},
+      {"Passive.Note", "a:b", "unknown"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Expect_Triplets(list, table));
   EXPECT_EQ(reports.Count(), 0u);
 
   // The typed null picks the overload that takes an INIClass pointer.
